After `clear()` on a namespace, or after a script assigns another value to the name, an inner namespace or user type that the host declares again can stay unreachable. The host gets a valid object back and fills it, but scripts do not find it under its name. Declaring an inner namespace or a user type again with `setNamespace` or `setUserType` should make its table available under its name in the enclosing namespace once more, replacing whatever is there. Where the name still holds the right table, nothing should be written. The returned object and the logged message stay as they are.

The problem starts in `LuaNamespace::install`. Its first test is `isInstalled() && m_handle.sharesStateWith(handle)`, and when that holds it returns true at once, with the comment that installing again in the same state changes nothing. `isInstalled` only says that this object was published at some point and that its state is still open. It does not say that the owner's table still has the namespace under its name. Those two facts drift apart as soon as anything rewrites the field.

Two ordinary operations rewrite it. `_clear` calls `LuaTypeTable::clearShared` on the namespace's own table, and the contract of `clear` is that the tables are emptied while the declared names stay declared. The fields that lead to inner namespaces and user types are ordinary fields of that table, so they go as well. The other operation is plain assignment: a script can write `world.sky = 3`, and the host can do the same with `setVar`, which is documented to overwrite a field even if it holds a namespace or a type.

Take a namespace `world` with an inner namespace `sky`, and let the host call `clear()` on `world` and then `setNamespace("sky")`. Under the present lines the known `sky` is still flagged as published in the same state, so `install` returns true without touching the interpreter. The host receives a non-null pointer, but `world.sky` is nil for scripts. Whatever the host then puts into `sky` lands in the table registered as `world::sky`, which scripts no longer reach by its name.

With the new lines the same call reaches `restoreName`. It pushes the table registered under `world::sky`, reads the field `sky` of the owner, finds nil, and publishes the table there. Scripts then see `world.sky` as the table that the host is filling. If a script has written 3 into the field, the comparison fails in the same way and 3 is replaced. If nothing has disturbed the field, `lua_rawequal` reports the same table and nothing is written.

Replacing a foreign value is the right choice, because a first declaration does the same: `publish` sets the field regardless of what it held. A host that declares a name is claiming it, and it would be odd if the claim worked the first time but not the second. The message that the name is already registered still comes from `_declareNamespace` and `_declareUserType`, so the host still learns that this is a repeat.

I consider clearing `m_isPublished` in `_clear`, so that a later `install` takes its full path. That is wrong, because a cleared namespace is still usable: its table is still registered and the contract says its name stays declared. With the flag off, `isInstalled` would be false and operations on a pointer that the host legitimately holds would be refused. Uninstalling and installing again is also out, since it would discard the inner declarations of a namespace that has to be returned unchanged. Comparing the field at the moment of redeclaration is cheaper and leaves the state of the object alone.

Another option is to let `_clear` put the inner names back immediately. That would contradict the documented meaning of `clear`, which empties the tables, and it would not help against assignments by scripts. The redeclaration is the point where the host says it wants the name, so the check belongs there. I only add a comment beside `clearShared` that says where the names come back.

User types need the same treatment, but from this side. `LuaUserType::install` is documented to publish a type unless it is published already, so it probably has the same early exit. I cannot rely on it to repair the field, and this file is where the type is declared in its namespace. `_declareUserType` therefore remembers whether the name was known and, if it was, restores the field itself. A type's table is registered under its full name just as a namespace's is, so one helper serves both. Functions are left out: `LuaFunction` keeps its own check of whether scripts still find it, and its published value is a closure with an anchor, not a named table.

The full name is now needed in two places, the delegating constructor and `_declareUserType`. I move the joining into `fullNameIn`, so that both use `SEPARATOR` in the same way. For the parent `world` and the name `Point` it gives `world::Point`. The string that the constructor passes on is unchanged.

The comparison has to be raw. `pushPublished` returns what the owner's table itself holds, and `lua_rawequal` ignores any `__eq` that a script attaches, so a value that merely claims equality does not pass for our table. One consequence is that an owner whose `__newindex` sends writes elsewhere has nothing in the raw field, and the table is then published through that metamethod again on each redeclaration. That repeats an assignment of the same value, which I accept.

The registry may also hold something unexpected, since scripts can reach it through the debug library. `restoreName` only proceeds if the value under the full name is a table and `kindOfTable` does not call it foreign. Otherwise it leaves the field alone, so it never publishes a value that is not ours. A namespace and a user type of one full name share a table, and there both declarations restore the same table under the same name.

Publishing can run metamethods of the owner, and these can run script or host code that releases the namespace. In `install` I open a `LuaHostCall` before the restoration, so destruction waits until the call ends, and I return `isInstalled()`, evaluated while the object still exists. In `_declareUserType` the call is already open. After restoring I look the type up again, and return null if it is no longer the one that was installed, before `clear` is called on it.

If the restoration fails, for example because a metamethod raises, `call.run` logs the failure and the declaration goes on. The object is still installed and was returned in that situation before, so a null result would take away something that callers get today. For the same reason a refused call in `install` skips the restoration and still reports the installed state. Redeclaring costs one more protected run with a few table reads, which is small beside what a declaration already does.

A test should declare `world`, then `sky` and the type `Point` inside it, call `clear()` on `world`, declare both again, and check from a script that `world.sky` and `world.Point` are tables and that a variable set on `sky` is readable through `world.sky`. A second case should assign 3 to `world.sky` from a script and redeclare. A third should redeclare with the field intact, with a script holding the old table, and check that it is the same table and that `setNamespace` returns the same pointer. An owner whose `__newindex` raises should still yield the known namespace.

@@ -3,7 +3,9 @@
  * in its owner, which is the globals or the table of an enclosing namespace. It owns registries of
  * functions, inner namespaces and user types: a declaration finds the known one and installs it
  * again, or makes and installs a new one, while release and clear take them apart and collect
- * garbage. Every change runs inside a LuaHostCall, which may refuse, and steps that can run script
+ * garbage. Declaring an inner namespace or a user type again also puts its table back under its
+ * name in the owner, if something else is there by now. Every change runs inside a LuaHostCall,
+ * which may refuse, and steps that can run script
  * or host code are followed by fresh checks of isInstalled, of m_life or of the registry, because
  * such code may release or destroy this namespace.
  */
@@ -42,6 +44,13 @@
 // inner namespace's table.
 constexpr const char* SEPARATOR = "::";
 
+// Returns the full name of what is declared under `name` in the namespace `parentFullName`.
+tbMemory::String
+fullNameIn(const tbMemory::StringView& parentFullName, const tbMemory::StringView& name)
+{
+    return tbMemory::String(parentFullName) + SEPARATOR + name;
+}
+
 void warn(const tbMemory::StringView& message)
 {
     LogManager::getInstance()->log(message, LOG_SOURCE_LUA_NAMESPACE);
@@ -136,6 +145,54 @@
     return mayHold;
 }
 
+// Returns whether the registry holds a table of the binding under `fullName`. Stack: +1, that
+// table, or whatever is in its place.
+bool pushOwnTable(const LuaStateSlot& slot, lua_State* state, const tbMemory::StringView& fullName)
+{
+    pushNamedTable(state, fullName);
+    return lua_istable(state, -1) && kindOfTable(slot, state) != NAMED_TABLE::FOREIGN;
+}
+
+// Returns whether `owner` itself holds the value on top of the stack in field `name`. No
+// metamethod is asked: a value of a script could claim to be equal. Stack: +0.
+bool isPublishedIn(
+    const LuaOwner& owner,
+    const LuaStateSlot& slot,
+    lua_State* state,
+    const tbMemory::StringView& name)
+{
+    owner.pushPublished(slot, state, name);
+    const bool isSame = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 1);
+    return isSame;
+}
+
+// Puts the table of the namespace or user type `fullName` back into field `name` of `owner`, if
+// something else is there: clearing the owner removes the field, and scripts and setVar may assign
+// to it. A failure is logged, and the field stays as it is then.
+//
+// Requires: the call was not refused. Metamethods of the owner may run, which may release the
+// namespace that asks for this.
+void restoreName(
+    LuaHostCall& call,
+    const LuaOwner& owner,
+    const tbMemory::StringView& name,
+    const tbMemory::StringView& fullName)
+{
+    call.run(
+        [&](lua_State* state)
+        {
+            const LuaStateSlot& slot = call.getSlot();
+            // A value that is not the binding's is never published.
+            if (!pushOwnTable(slot, state, fullName))
+                return;
+            // The common case: nobody has touched the field, so nothing is written.
+            if (isPublishedIn(owner, slot, state, name))
+                return;
+            owner.publish(slot, state, name);
+        });
+}
+
 } // namespace
 
 // A top-level namespace is its own full name and is published in the globals.
@@ -150,7 +207,7 @@
     const LuaStateHandle& handle)
     : LuaNamespace(
           name,
-          tbMemory::String(parentFullName) + SEPARATOR + name,
+          fullNameIn(parentFullName, name),
           LuaOwner::table(parentFullName),
           handle)
 {
@@ -177,9 +234,17 @@
 
 bool LuaNamespace::install(const LuaStateHandle& handle)
 {
-    // Installing again in the same state changes nothing.
+    // Installing again in the same state keeps the table and all declarations. Only the name is
+    // restored, in case scripts find something else under it by now.
     if (isInstalled() && m_handle.sharesStateWith(handle))
-        return true;
+    {
+        LuaHostCall restoring(handle);
+        if (!restoring.isRefused())
+            restoreName(restoring, m_owner, getName(), m_fullName);
+        // Asked again: metamethods of the owner may have uninstalled this namespace. A name that
+        // could not be restored does not count as a failure, since the namespace is still usable.
+        return isInstalled();
+    }
     LuaHostCall call(handle); // first: leaving another state may run code of scripts and host
     if (call.isRefused())
         return false;
@@ -382,7 +447,7 @@
     if (!_beginChange(call))
         return nullptr;
     // A second declaration of the same name is logged but still goes ahead, installing the known
-    // namespace again.
+    // namespace again, which also restores its name in this namespace's table.
     if (findIn(m_namespaces, name))
         warn(messages::namespaceAlreadyRegistered(name, getName()));
     return _installOrMake(
@@ -396,7 +461,8 @@
     LuaHostCall call(m_handle);
     if (!_beginChange(call))
         return nullptr;
-    if (findIn(m_userTypes, name))
+    const bool wasKnown = findIn(m_userTypes, name) != nullptr;
+    if (wasKnown)
         warn(messages::userTypeAlreadyRegistered(name, getName()));
     LuaUserType* const type = _installOrMake(
         m_userTypes,
@@ -404,6 +470,14 @@
         [&] { return std::make_unique<LuaUserType>(name, m_fullName, m_handle); });
     if (!type)
         return nullptr;
+    if (wasKnown)
+    {
+        // A type that is published already may have lost its name in this namespace's table.
+        restoreName(call, LuaOwner::table(m_fullName), name, fullNameIn(m_fullName, name));
+        // Metamethods of the table may have released this namespace, and the type with it.
+        if (findIn(m_userTypes, name) != type)
+            return nullptr;
+    }
     // A type declared again starts out empty.
     type->clear();
     return findIn(m_userTypes, name); // a callable's destructor may have released this namespace
@@ -530,6 +604,8 @@
             if (!lua_istable(state, -1))
                 return;
             mayLeaveInstances = mayHoldInstances(*slot, state);
+            // The names of inner namespaces and user types go as well. They stay declared, and
+            // restoreName puts them back when the host declares them again.
             LuaTypeTable::clearShared(*slot, state);
         });
     // The teardown clears all namespaces and collects once more at its end. A collection for each
